The Modbus read dialog shows the header, the device address and the register address either in decimal or in hexadecimal, one base at a time. A device manual often gives hex where the frame table shows decimal, so comparing them means toggling the display back and forth. Hovering over any of these three fields should show its current value in both bases, without losing a tooltip the form already gives it.

The dialog can already show a number in either base: `ModbusFrameRules::showHex` puts a spin box in hexadecimal with a "0x" prefix or in decimal, and `DlgRailModFrame` has a state-changed slot for each of the three hex check boxes. What it lacks is a way to see both bases at once. The constructor runs `setupUi`, tags the function items and updates the quantity limit, and nothing there ties the other base to a field. This matters because the page that opens the dialog writes the device and register addresses into its table with `QString::number`, so in decimal. Someone who types a register in hex from a manual therefore meets a different-looking number in the table.

A tooltip suits this because it needs no room in the form and no further control. It also holds only digits, an equals sign and the "0x" prefix, so there is no text to translate. I considered showing only the base that is currently hidden, but the tooltip would then have to follow the check boxes as well as the value. With both bases always present, it depends on the value alone, and the three slots can stay as they are.

A small file-local function, `showBothBases`, takes a spin box, connects to its `valueChanged(int)` signal and fills the tooltip once straight away. That first fill is needed because setting a spin box to the value it already has emits no signal, so a field left at its initial value would otherwise have no tooltip text. The connection uses the spin box as its context object, so it ends with the box. The constructor calls the function for `spinBox_Header`, `spinBox_Device` and `spinBox_Register`, after `setupUi` because the boxes do not exist before it. The quantity field has no hex check box, so I leave it out.

With register address 100, the present constructor leaves the tooltip as the form made it, which is probably empty. With the new code it reads "100 = 0x64", whichever base the field itself is showing. Address 0 gives "0 = 0x0". The hex digits are lower case, as a spin box in base 16 normally displays them. If the form does define a tooltip for one of these boxes, that text is read once at construction and kept, with the two bases on a new line below it. Reading it only once also stops the text from growing with every change of value.

A test should construct the dialog, call `setFrame` with a known header, device and register, and check the last line of each tooltip. It should then change one spin box and check that its tooltip follows, and toggle a hex check box and check that the tooltip stays the same. The values the getters return are not involved, since the new code only reads the value it is given and sets a tooltip.

@@ -9,14 +9,40 @@
 #include "ui_DlgRailModFrame.h"
 
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "pages/modbus/ModbusFrameRules.h"
 #include "widgets/ItemCodes.h"
 #include "widgets/RangeKeeper.h"
 
+namespace {
+
+// Keeps the spin's tooltip at its value in both bases ("100 = 0x64"), whichever base the spin
+// itself shows. A tooltip the form gives the spin stays, on the lines above.
+void showBothBases(QSpinBox *spin)
+{
+    const QString formTip = spin->toolTip();
+    const auto refresh = [spin, formTip](int value) {
+        QString tip = formTip;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 = 0x%2").arg(value).arg(value, 0, 16);
+        spin->setToolTip(tip);
+    };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, refresh);
+    // Setting the value already shown emits no signal, so the first text is set here.
+    refresh(spin->value());
+}
+
+} // namespace
+
 DlgRailModFrame::DlgRailModFrame(QWidget *parent) : QDialog(parent), ui(new Ui::DlgRailModFrame)
 {
     ui->setupUi(this);
+    // The fields that can be shown in hexadecimal.
+    showBothBases(ui->spinBox_Header);
+    showBothBases(ui->spinBox_Device);
+    showBothBases(ui->spinBox_Register);
     ModbusFrameRules::tagFunctions(ui->comboBox_CodeFunction, Context);
     updateQuantityLimit();
 }
